The array helper test runs every form on sides that begin at the front of a fresh vector, and it compares the first n values only. A helper that writes beyond its n values, or one that works only on a 16-byte-aligned start, can therefore pass. I want the test to run each form from both an aligned and an unaligned start, and to fail when a value next to the side has changed. A read beyond the end should also be likely to spoil the answer. The single-precision comparison needs varied starts too. All existing checks must stay.

ArrayHelpersMatchTheirScalarTwins copies sides a and b into the vectors fa and fb, appends one 0 to each, and passes fa.data() and fb.data() to the form. It then compares the answer with want, and compares the values at indexes 0 to n - 1 with those the twin left. This pins down what a helper computes, but not whether it stays inside its n values, nor whether it depends on where the side starts.

The first gap is the appended 0. No check looks at it after the call, and 0 is close to the least revealing value that could stand there. Take ScaleBy over three values of 0.25 with factor 0.25, and suppose its two-lane loop ran one step too far. It would scale the value at index 3 as well, and 0 times 0.25 is still 0. The test's loop ends at index 2 in any case, so the mistake passes. With AddToEach the 0 would become 0.25, and that would go unnoticed too.

The same 0 hides reads past the end. If AllFinite looked at one value too many, it would find a finite 0 and still answer 1 for a finite side. OrdinaryValues would accept the 0 as well. A wrong bound could therefore give correct answers in this test and wrong ones in the synthesizer, where the value after a side may be anything.

The second gap is alignment. On x86-64, a vector's allocation normally begins on a 16-byte boundary, so fa.data() is suitable for an aligned two-lane load every time. The helpers use unaligned loads and stores today, which is right for pointers that may begin at any double. If someone replaced one of them with an aligned instruction, the two-lane forms would still pass here and would fault only for a caller whose side begins at an odd index.

I address both gaps by placing each side inside a larger buffer. A Placement says how many values in the side starts and which guard value fills the cells around it, and PlacedSide builds the buffer, gives the pointer to the side and reports whether the guards still hold their bits. There are always four guards after the side, enough for one whole four-lane step past the end. One or two more stand before it, depending on the start.

No single guard value serves both purposes. A NaN shows up well when it is read, because AllFinite and OrdinaryValues must then answer 0, but multiplying a NaN or adding to it normally gives a NaN with the same bits, so a stray write could leave it looking untouched. The plain value 0.3 behaves the other way round: scaled by 0.25 it becomes 0.075, with 0.25 added it becomes 0.55, and quantised it falls to 19660/65535. I therefore use NaN with start 2, which keeps the 16-byte alignment, and 0.3 with start 1, which puts the side 8 bytes off it.

I considered running both guards at both starts. That would take four runs of each form for every case instead of two, and the bounds of these loops depend on n rather than on the address. Pairing one guard with each start exercises both starts and both kinds of mistake for every length, at twice the present number of form runs. The twin still runs once per case, on its own vectors as before, because it is the reference and not the thing being tested.

AllLikeFirst needs separate treatment, because LikeFirst converts the doubles to floats in a vector of its own, and moving the double side does not move that vector. Floats have four possible positions within 16 bytes, so LikeFirst now tries starts 0 to 3 and fills the space after the values with NaN. If the four answers differ it returns -1, which the twin never gives, since its answer is 0 or 1. For three equal values an accidental comparison with the following cell used to depend on the single spare 0, and now it meets a NaN that equals nothing.

The empty side needs care. At n 0 the buffer holds only guards, so the pointer is still valid, every cell counts as a guard, and any write at all fails the check. The guards are compared through SameBits and not with ==, since a NaN would never equal itself and a change in the sign of a zero should count as a change. The comparison of the values themselves keeps SameBitsOrNaNs, because which NaN comes out of an operation may still vary between builds.

The checks of the answer and of the n values remain for both placements, and the failure text now also gives the start, so an alignment problem can be told from a wrong result. The helpers as they stand should pass, because their vector loops run only while a whole step still fits and the tail loops end at n. A NaN guard does not prove that no read strays: a scalar comparison such as the one in MaxOf can ignore a NaN, which is why the comment says that it can show and promises no more.

@@ -171,13 +171,15 @@
 }
 
 // The helpers over arrays, each beside its scalar twin taken value by value. Every form runs on
-// its own copy of the same two sides; the answers and the values left behind must match.
+// its own copies of the same two sides, from an even and an odd start among guard values; the
+// answers and the values left behind must match, and the guards must stay as they were.
 namespace {
 
 struct ArrayRow {
   const char* name;
   bool finiteOnly;  // the helper takes finite values only
-  // A form over a[0..n) and b[0..n), in place where it writes; gives its answer (0 for none).
+  // A form over a[0..n) and b[0..n), in place where it writes and nowhere outside them; gives
+  // its answer (0 for none).
   using Form = double (*)(double* a, double* b, int n);
   Form twin, two, four;  // four: null where there is no four-lane form
 };
@@ -193,10 +195,18 @@
     if (!(float(a[i]) == float(a[0]))) return 0;
   return 1;
 }
+// The floats from each of four starts, so at every place within 16 bytes, with NaNs after them;
+// -1, which the twin never gives, where the answers differ.
 double LikeFirst(const double* a, int n) {
-  std::vector<float> t(size_t(n) + 1);
-  for (int i = 0; i < n; ++i) t[size_t(i)] = float(a[i]);
-  return AllLikeFirst(t.data(), n);
+  std::vector<float> t(size_t(n) + 8, std::numeric_limits<float>::quiet_NaN());
+  double answer = 0;
+  for (int start = 0; start < 4; ++start) {
+    for (int i = 0; i < n; ++i) t[size_t(start + i)] = float(a[i]);
+    const double here = AllLikeFirst(t.data() + start, n);
+    if (start > 0 && here != answer) return -1;
+    answer = here;
+  }
+  return answer;
 }
 // The meters' four-lane pass over one side of n >= 4 values, the last four read whole: Max,
 // LargestLane, and x - x gathered with | for NoBitSet.
@@ -276,6 +286,37 @@
        return 1.0;
      },
      TwoLaneOrdinary, [](double* a, double* b, int n) { return double(OrdinaryValuesWide(a, b, n)); }},
+};
+
+// Where a form's sides lie: `start` values into a buffer, so off a 16-byte boundary where that
+// is odd, with `guard` in every cell around them. A NaN guard can show in the answer of a helper
+// that reads past its side; a plain one changes under a helper that writes there.
+struct Placement {
+  int start;
+  double guard;
+};
+const Placement PLACEMENTS[] = {{2, std::numeric_limits<double>::quiet_NaN()}, {1, 0.3}};
+constexpr size_t GUARDS_AFTER = 4;  // a whole four-lane step past the end
+
+// A copy of one side, so placed.
+struct PlacedSide {
+  std::vector<double> cells;
+  size_t start, n;
+  double guard;
+
+  PlacedSide(const std::vector<double>& side, const Placement& at)
+      : cells(size_t(at.start) + side.size() + GUARDS_AFTER, at.guard),
+        start(size_t(at.start)),
+        n(side.size()),
+        guard(at.guard) {
+    std::copy(side.begin(), side.end(), Data());
+  }
+  double* Data() { return cells.data() + start; }
+  bool GuardsHeld() const {
+    for (size_t i = 0; i < cells.size(); ++i)
+      if ((i < start || i >= start + n) && !SameBits(cells[i], guard)) return false;
+    return true;
+  }
 };
 
 // Sides of every length up to 21 and a few longer: one value throughout with a special at each
@@ -328,14 +369,18 @@
       (want != 0 ? yes : no) += 1;
       for (ArrayRow::Form form : {row.two, row.four}) {
         if (!form || (form == row.four && !WideVectors())) continue;
-        std::vector<double> fa = a, fb = b;
-        fa.push_back(0), fb.push_back(0);
-        ASSERT_TRUE(SameBits(form(fa.data(), fb.data(), n), want)) << row.name << " over " << n << " values";
-        for (int i = 0; i < n; ++i)
-          ASSERT_TRUE(SameBitsOrNaNs(fa[size_t(i)], ta[size_t(i)]) &&
-                      SameBitsOrNaNs(fb[size_t(i)], tb[size_t(i)]))
-              << row.name << " over " << n << " values, at " << i << ": " << a[size_t(i)] << ", "
-              << b[size_t(i)];
+        for (const Placement& at : PLACEMENTS) {
+          PlacedSide fa(a, at), fb(b, at);
+          ASSERT_TRUE(SameBits(form(fa.Data(), fb.Data(), n), want))
+              << row.name << " over " << n << " values from " << at.start;
+          for (int i = 0; i < n; ++i)
+            ASSERT_TRUE(SameBitsOrNaNs(fa.Data()[i], ta[size_t(i)]) &&
+                        SameBitsOrNaNs(fb.Data()[i], tb[size_t(i)]))
+                << row.name << " over " << n << " values from " << at.start << ", at " << i << ": "
+                << a[size_t(i)] << ", " << b[size_t(i)];
+          ASSERT_TRUE(fa.GuardsHeld() && fb.GuardsHeld())
+              << row.name << " wrote outside its " << n << " values from " << at.start;
+        }
       }
     }
     EXPECT_GT(yes + no, 10000) << row.name;
